Spring motion ignores damping beyond critical: a spring with a damping fraction of 2.0 gets exactly the positions and settling time of one with 1.0. Someone who tunes a spring past 1.0 to get a slower, heavier approach therefore sees no difference.

Please make `position` and `settlingTime` follow the real motion of an over-damped spring, so that more damping gives a slower approach and a longer animation, with no jump as damping passes 1.0. Under-damped and critically damped springs should keep their current motion and length, and a settling time should still end at 60 seconds.

`position` has two formulas today. Below a damping fraction of 1.0 it uses the oscillating solution. From 1.0 upward it returns `1.0 - std::exp(-omega * seconds) * (1.0 + omega * seconds)`, and the comment there says that such springs are "taken as critical". That expression contains `omega`, which comes from `response` alone, and it does not contain `zeta`. Every damping fraction above 1.0 is therefore silently treated as 1.0.

`restTime` inherits the same limit. For a spring without oscillation it calls `position` at steps of 0.001 seconds until the distance from rest is no longer above `tolerance`. Because `position` gives the same values for 1.0 and 2.0, the resulting length is the same too. `ease` also samples `position`, at `progress * length`, so once `position` and the settling time are right, an easing curve built on them needs no change of its own.

The springs that I can see defined here, `sheetsPanelSpring`, `settingsPageSpring` and `stepperSpring`, all have a damping of 0.85, so they are under-damped. The comment on `Params` also describes damping as lying in (0, 1] for the springs in use. The defect is therefore latent, and it would show as soon as someone tries a heavier spring. It also means that I must leave the under-damped results alone, because the settings controls and the sheets panel take their animation from them.

The over-damped motion is a sum of two exponential decays, at the rates ω·(ζ ± √(ζ² − 1)). The textbook form subtracts two nearly equal terms and divides by the gap between the rates, which loses precision when ζ is just above 1. I prefer to factor out the slow decay: with slow rate s and gap g, the distance from rest is e^(-st)·(1 + s/g·(1 − e^(-gt))). `std::expm1` computes the inner difference accurately for a small gap. As g goes to zero the expression becomes e^(-ωt)·(1 + ωt), which is the critical formula, so the motion is continuous at 1.0.

Two smaller numerical points belong to the same function. I write the slow rate as ω / (ζ + √(ζ² − 1)) instead of ω·(ζ − √(ζ² − 1)), because the difference would cancel badly for large ζ. I compute the ratio s/g from ζ alone, so ω does not appear in both a numerator and a denominator. The root itself comes from (ζ − 1)·(ζ + 1), which avoids squaring a value close to 1 before the subtraction.

For an example, take a response of 0.3 and a damping of 2.0, where ω is about 20.94 radians per second. At 0.1 seconds the present code returns about 0.619, the same as for damping 1.0. With the real solution, the slow rate is about 5.61 per second and the position at 0.1 seconds is about 0.385. The settling time is 0.441 seconds today, and it becomes 1.245 seconds. That is the slower approach that a person who sets 2.0 expects.

For the settling time I considered a closed form like the one used below critical damping, where an exponential bound is solved for the tolerance. The matching bound here is (1 + s/g)·e^(-st), and its factor grows without limit as ζ comes down to 1. It would give far too long an animation just above critical damping and would create a jump exactly where I want none. Solving the true distance numerically is therefore the better choice.

Keeping the millisecond loop would work, but over-damped springs settle later, so its cost would grow with the damping. Without oscillation the distance from rest only ever decreases, so I can bisect over whole milliseconds instead. The range from 0 to 60000 needs at most 16 evaluations, whereas the loop takes 441 steps for a response of 0.3 at critical damping. The bisection still returns the first whole millisecond inside the tolerance, so the critical spring keeps its 0.441 seconds.

The loop also stops at 60 seconds, and I keep that limit as the upper end of the search, under the name `longestRestMs`. Heavily damped springs can now actually reach it. With a response of 0.3 and a damping of 100, the slow rate is about 0.105 per second, and the true settling time would be about 66 seconds. Every midpoint is then still outside the tolerance, the lower end climbs to 59999, and the result is 60 seconds. The same argument guarantees that the search terminates even for an absurdly large damping.

With three kinds of motion, I want `position` to do nothing more than choose between them, so each formula becomes a small function that returns the distance from rest. The under-damped and critical expressions move over as they are. The check for valid parameters and the calculation of ω are the same in `restTime` and `position`, so these become `isSpring` and `angularFrequency`. `isSpring` must be the exact negation of the present guard, including for NaN. Both comparisons are false for NaN, so such parameters still count as no spring.

The other early results stay as they are. A time at or before zero gives 0.0 before any formula runs, and a response of 0.0 still gives 1.0 from `position` and 0.0 from `restTime`. The existing tests rely on `position({0.0, 0.85}, 0.1)` being 1.0 and on a positive settling time for `{0.3, 1.0}`, and both hold. The comment above `restTime` that speaks of stepping through milliseconds must change, because it would no longer be true.

A test should check that `{0.3, 2.0}` is behind `{0.3, 1.0}` at 0.1 seconds and settles later, near 1.245 seconds. It should check that the position never falls as time advances and never exceeds 1.0 for an over-damped spring. Comparing a damping of 1.000001 with 1.0 at several times would pin down the continuity, and it would also catch a loss of precision in the small gap. Finally, `{0.3, 1.0}` should still settle at 0.441 seconds, and `{0.3, 100.0}` should return 60 seconds.

@@ -15,25 +15,45 @@
 constexpr Params stepperSpring{0.5, 0.85};
 
 constexpr double tolerance = 0.001; // of the full travel
+constexpr int longestRestMs = 60000; // a spring that creeps for longer is cut off here
+
+// False for parameters that describe no spring: the change then lands at once.
+bool isSpring(Params spring)
+{
+    return spring.response > 0.0 && spring.damping > 0.0;
+}
+
+// Of the undamped spring, in radians per second.
+double angularFrequency(Params spring)
+{
+    return 2.0 * std::numbers::pi / spring.response;
+}
 
 // When an under-damped spring comes to rest: its distance from rest, e^(-ζωt)·|cos + ζω/ωd·sin|,
 // stays below e^(-ζωt)/√(1 − ζ²), so the time where that bound meets the tolerance.
-// A spring without oscillation creeps toward rest; it is stepped through in milliseconds.
+// A spring without oscillation only ever comes nearer to rest; the first whole millisecond
+// inside the tolerance is found by bisection.
 double restTime(Params spring)
 {
-    if (!(spring.response > 0.0) || !(spring.damping > 0.0)) {
+    if (!isSpring(spring)) {
         return 0.0;
     }
-    const double omega = 2.0 * std::numbers::pi / spring.response; // radians per second
+    const double omega = angularFrequency(spring);
     const double zeta = spring.damping;
     if (zeta < 1.0) {
         return std::log(1.0 / (tolerance * std::sqrt(1.0 - zeta * zeta))) / (zeta * omega);
     }
-    double seconds = 0.0;
-    while (seconds < 60.0 && 1.0 - position(spring, seconds) > tolerance) {
-        seconds += 0.001;
+    int tooSoon = 0; // at release, the full travel away
+    int atRest = longestRestMs;
+    while (atRest - tooSoon > 1) {
+        const int middle = tooSoon + (atRest - tooSoon) / 2;
+        if (1.0 - position(spring, middle / 1000.0) > tolerance) {
+            tooSoon = middle;
+        } else {
+            atRest = middle;
+        }
     }
-    return seconds;
+    return atRest / 1000.0;
 }
 
 template <const Params& spring> qreal ease(qreal progress)
@@ -46,6 +66,33 @@
     }
     static const double length = settlingTime(spring);
     return position(spring, progress * length);
+}
+
+// Distance from rest below critical damping: an oscillation that dies away.
+double underdampedDistance(double omega, double zeta, double seconds)
+{
+    const double damped = omega * std::sqrt(1.0 - zeta * zeta);
+    const double decay = std::exp(-zeta * omega * seconds);
+    return decay * (std::cos(damped * seconds) +
+                    zeta * omega / damped * std::sin(damped * seconds));
+}
+
+// Distance from rest at critical damping, the quickest approach without oscillation.
+double criticalDistance(double omega, double seconds)
+{
+    return std::exp(-omega * seconds) * (1.0 + omega * seconds);
+}
+
+// Distance from rest past critical damping: two decays, at the rates ω·(ζ ± √(ζ² − 1)).
+// With s the slow rate and g the gap between the two, it is e^(-st)·(1 + s/g·(1 − e^(-gt))),
+// a form that stays precise as ζ nears 1 and meets the critical distance there.
+double overdampedDistance(double omega, double zeta, double seconds)
+{
+    const double root = std::sqrt((zeta - 1.0) * (zeta + 1.0));
+    const double slow = omega / (zeta + root);
+    const double gap = 2.0 * omega * root;
+    const double ratio = 1.0 / (2.0 * root * (zeta + root)); // slow / gap
+    return std::exp(-slow * seconds) * (1.0 - ratio * std::expm1(-gap * seconds));
 }
 
 } // namespace
@@ -65,19 +112,18 @@
     if (seconds <= 0.0) {
         return 0.0;
     }
-    if (!(spring.response > 0.0) || !(spring.damping > 0.0)) {
+    if (!isSpring(spring)) {
         return 1.0; // no spring: at rest at once
     }
-    const double omega = 2.0 * std::numbers::pi / spring.response; // radians per second
+    const double omega = angularFrequency(spring);
     const double zeta = spring.damping;
-    if (zeta >= 1.0) {
-        // At or past critical damping there is no oscillation; taken as critical.
-        return 1.0 - std::exp(-omega * seconds) * (1.0 + omega * seconds);
+    if (zeta > 1.0) {
+        return 1.0 - overdampedDistance(omega, zeta, seconds);
     }
-    const double damped = omega * std::sqrt(1.0 - zeta * zeta);
-    const double decay = std::exp(-zeta * omega * seconds);
-    return 1.0 - decay * (std::cos(damped * seconds) +
-                          zeta * omega / damped * std::sin(damped * seconds));
+    if (zeta < 1.0) {
+        return 1.0 - underdampedDistance(omega, zeta, seconds);
+    }
+    return 1.0 - criticalDistance(omega, seconds);
 }
 
 double settlingTime(Params spring)
